A time picker cannot be limited to hours of the day. MinDate and MaxDate are always taken as full moments, so a time picker with MaxDate set to 0.75 (18:00) pulls a current value back to day zero and loses its date.

For a picker of Kind dtkTime, a limit between 0 and 1 should apply as a time of day on whichever day the value has. A MinDate later than MaxDate should allow a range across midnight. User entry and a change of Kind should respect these limits too. Date pickers, and limits that carry a day, keep their present meaning.

SetDateTime compares the whole value, day included, with minDate_ and maxDate_. That suits a date picker, but it does not suit a time picker whose owner thinks in opening hours. The natural way to write 09:00 to 18:00 is MinDate 0.375 and MaxDate 0.75, and today both numbers are read as moments on day zero.

Take dateTime_ on day 45000 with those two limits. SetDateTime(45000.9) passes the minimum check, then std::min picks 0.75, so dateTime_ becomes 0.75 and the day is gone. SetDateTime(45000.2) also ends at 0.75, although the user would expect 09:00 on the same day. Every present-day value collapses to the same moment, so such a limit is useless on a time picker today.

I want a limit strictly between 0 and 1 to mean a time of day when kind_ is dtkTime. With the same limits, 45000.9 then becomes 45000.75 and 45000.2 becomes 45000.375. A value such as 45000.5 already lies inside the range and stays as it is. Zero still means no limit, which loses nothing, because midnight as a minimum excludes no time of day.

I considered separate properties for the hours. They would need storage in the class and a second pair of limits that could disagree with the first pair. The numbers below 1 already describe a time with no day, and as moments they are of little use to a time picker, so giving them this meaning there is the smaller step. I tie the meaning to Kind because a date picker with such a limit must go on treating it as a moment.

The two kinds of limit can be mixed, so the order of checks matters. A limit with its own day can move the value to another day, and only then is it known on which day the hours apply. I therefore hold the value to the dated limits first, take the floor of the result, and place the hours on that day. The final check runs minimum first and maximum second, so the maximum wins when limits contradict each other, as it does in the present code.

For limits that both carry a day, the second check repeats the first one and gives the same answer. With limits 45000 and 45100, 44990.5 still becomes 45000 and 45200 still becomes 45100. The gallery's time picker is given a date and 09:30 through SetDateTime, and without a limit that value passes through untouched.

Two times of day also allow something that dated limits cannot express, namely a minimum that is later than the maximum. MinDate 0.875 and MaxDate 0.25 naturally describe a night shift from 21:00 to 06:00. Letting the maximum win there would forbid the evening half, so I allow values at or after the minimum and at or before the maximum. A value in the gap goes to the nearer end: 45000.5 becomes 45000.25 and 45000.625 becomes 45000.875. An exact tie goes to the maximum.

The window has to agree with the object. SendRange passes the raw limits today, so the window would still receive day zero. It has to send the hours on the day of dateTime_ instead. An overnight range has a hole in the middle, which one minimum and one maximum cannot describe, so I leave both flags out in that case. That sends the same flags as two limits of zero do now.

Placing the hours on a day has a consequence: the range in the window becomes stale when the value moves to another day. SetDateTime therefore sends the range again when the day changes and a time-of-day limit is in force. It does so before SendValue, so that the window judges the new value against the new day. Pickers without such limits send no additional range message.

User entry arrives through DTN_DATETIMECHANGE, where the value is currently stored exactly as the window reports it. For an ordinary 09:00 to 18:00 range the window probably holds the entry itself, since it has the range. For an overnight range it has none, so the object must do the check. When the reported value falls outside, I pass it to SetDateTime, which stores the held value and sends it back, and OnChange then sees the corrected time.

Sending a value from inside that notification is not a new situation, because an OnChange handler can already call SetDateTime at the same point. I limit the correction to time-of-day limits, so a picker with dated limits still stores what the window reports. A limit that is not a binary fraction may differ from the reported time by a rounding error, and then the same time is simply sent once more.

A change of Kind changes the meaning of a limit below 1, so SetKind must hold the value again. A date picker with MinDate 0.375 accepts 45000.2, and after switching to dtkTime that value has to become 45000.375. In the other direction a MaxDate of 0.75 is a moment again, and the value follows it back to day zero. I do this only when the kind really changes and such a limit exists, and I skip it while loading, in line with how SetMinDate treats a value being read.

One ordering rule follows for code that sets up a picker. If MaxDate 0.75 is set while the picker is still a date picker, the value is pulled to day zero at once, and a later switch to dtkTime cannot recover the lost day. Kind should therefore be set before the limits, and a comment at SetMinDate is the right place to say so.

A test should pin the two daytime examples, the overnight gap on both sides of its middle, and a move to another day through SetDate with the hours still in force. It should also cover the Kind switch in both directions and an overnight entry sent as DTN_DATETIMECHANGE, checking DateTime inside OnChange. Finally, a date picker with MaxDate 0.75 should still give 0.75 for 45000.9, which proves that the new meaning stays with time pickers. Whether the window forgets an earlier range when no flags are sent still has to be checked against the platform.

@@ -3,6 +3,8 @@
 // the drop-down calendar or an up-down) or a time, optionally with a check
 // box. The reflected DTN_DATETIMECHANGE keeps DateTime and Checked and
 // fires OnChange; DTN_DROPDOWN and DTN_CLOSEUP fire OnDropDown and OnCloseUp.
+// MinDate and MaxDate limit the value; a time picker also takes them as times
+// of day (0.375 to 0.75 for 09:00 to 18:00), which then hold on every day.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +28,59 @@
   return type;
 }
 
+namespace {
+
+// A time picker reads a limit between 0 and 1 as a time of day: 0.375 is 09:00 on whatever day the
+// value has. Any other limit, and every limit of a date picker, is a moment with its own day.
+bool IsDailyLimit(TDateTimeKind kind, TDateTime limit) {
+  return kind == TDateTimeKind::dtkTime && limit > 0 && limit < 1;
+}
+
+bool HasDailyLimit(TDateTimeKind kind, TDateTime minDate, TDateTime maxDate) {
+  return IsDailyLimit(kind, minDate) || IsDailyLimit(kind, maxDate);
+}
+
+// The limits of a picker as they stand on one day. Zero is no limit, as in MinDate and MaxDate.
+struct TDayLimits {
+  TDateTime Min = 0;
+  TDateTime Max = 0;
+  // Two times of day with the minimum later than the maximum: the range spans midnight, so the day
+  // is free up to Max and again from Min on.
+  bool Overnight = false;
+};
+
+TDayLimits LimitsOnDay(TDateTimeKind kind, TDateTime minDate, TDateTime maxDate, TDateTime day) {
+  const bool dailyMin = IsDailyLimit(kind, minDate);
+  const bool dailyMax = IsDailyLimit(kind, maxDate);
+  TDayLimits limits;
+  limits.Min = dailyMin ? day + minDate : minDate;
+  limits.Max = dailyMax ? day + maxDate : maxDate;
+  limits.Overnight = dailyMin && dailyMax && minDate > maxDate;
+  return limits;
+}
+
+// The value moved inside the limits. When they contradict each other, the maximum wins.
+TDateTime HoldToLimits(TDateTimeKind kind, TDateTime minDate, TDateTime maxDate, TDateTime value) {
+  // Limits with their own day go first: they may move the value to another day, and the times of
+  // day apply to the day it ends up on.
+  if (minDate != 0 && !IsDailyLimit(kind, minDate)) value = std::max(value, minDate);
+  if (maxDate != 0 && !IsDailyLimit(kind, maxDate)) value = std::min(value, maxDate);
+  const TDayLimits limits = LimitsOnDay(kind, minDate, maxDate, std::floor(value));
+  if (limits.Overnight) {
+    if (value <= limits.Max || value >= limits.Min) return value;
+    // In the gap between the two: the nearer end. With 0.875 and 0.25, 45000.5 becomes 45000.25
+    // and 45000.625 becomes 45000.875.
+    return value - limits.Max <= limits.Min - value ? limits.Max : limits.Min;
+  }
+  if (limits.Min != 0) value = std::max(value, limits.Min);
+  if (limits.Max != 0) value = std::min(value, limits.Max);
+  return value;
+}
+
+}  // namespace
+
 // DateTime, Date and Time all read and write the single dateTime_ value. A MinDate or MaxDate of
-// zero stands for no limit.
+// zero stands for no limit; one between 0 and 1 is a time of day when Kind is dtkTime.
 T_CLASS_INFO(TDateTimePicker, TWinControl, [](TClassInfo& c) {
   using namespace published;
   using P = TDateTimePicker;
@@ -83,10 +136,16 @@
 
 void TDateTimePicker::SendRange() {
   if (!HandleAllocated()) return;
-  SYSTEMTIME limits[2] = {DateTimeToSystemTime(minDate_), DateTimeToSystemTime(maxDate_)};
+  // The window knows only whole moments, so a time of day is sent on the day of dateTime_.
+  const TDayLimits range = LimitsOnDay(kind_, minDate_, maxDate_, std::floor(dateTime_));
+  SYSTEMTIME limits[2] = {DateTimeToSystemTime(range.Min), DateTimeToSystemTime(range.Max)};
   // A limit of zero counts as unset and its flag is left out, so the window ignores that slot. For
-  // example, minDate_ 0 and maxDate_ 45000 give only GDTR_MAX.
-  const DWORD which = (minDate_ != 0 ? GDTR_MIN : 0) | (maxDate_ != 0 ? GDTR_MAX : 0);
+  // example, minDate_ 0 and maxDate_ 45000 give only GDTR_MAX. A range over midnight has a gap in
+  // the middle of the day, which one minimum and one maximum cannot describe; both flags are left
+  // out and WndProc holds what the user enters.
+  const bool useMin = range.Min != 0 && !range.Overnight;
+  const bool useMax = range.Max != 0 && !range.Overnight;
+  const DWORD which = (useMin ? GDTR_MIN : 0) | (useMax ? GDTR_MAX : 0);
   SendMessageA(Handle(), DTM_SETRANGE, which, reinterpret_cast<LPARAM>(limits));
 }
 
@@ -111,9 +170,13 @@
   // is clamped, time part included: with limits 45000 and 45100, 44990.5 becomes 45000 and 45200
   // becomes 45100.
   if (!std::isfinite(value)) return;
-  if (minDate_ != 0) value = std::max(value, minDate_);
-  if (maxDate_ != 0) value = std::min(value, maxDate_);
-  dateTime_ = value;
+  // Times of day keep the day instead: in a time picker with limits 0.375 and 0.75, 45000.2
+  // becomes 45000.375 and 45000.9 becomes 45000.75.
+  const TDateTime oldDay = std::floor(dateTime_);
+  dateTime_ = HoldToLimits(kind_, minDate_, maxDate_, value);
+  // The window has times of day on the old day, so a new day needs the range again, and before
+  // the value.
+  if (std::floor(dateTime_) != oldDay && HasDailyLimit(kind_, minDate_, maxDate_)) SendRange();
   SendValue();
 }
 
@@ -137,6 +200,8 @@
   SetDateTime(std::floor(dateTime_) + (value - std::floor(value)));
 }
 
+// Code that limits a time picker to times of day sets Kind first: to a date picker a MaxDate of
+// 0.75 is a moment on day zero, and the value is pulled back to it at once.
 void TDateTimePicker::SetMinDate(TDateTime value) {
   minDate_ = value;
   SendRange();
@@ -152,10 +217,16 @@
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind value) {
+  const bool changed = kind_ != value;
   kind_ = value;
   // These settings are window styles, so the window is rebuilt; CreateWnd then sends the range and
   // value again.
   Recreate();
+  // A limit between 0 and 1 is a time of day to one kind and a moment to the other, so the value
+  // is held again under its new meaning. As with the limits, a value being loaded stays as read.
+  if (changed && !Loading() && HasDailyLimit(TDateTimeKind::dtkTime, minDate_, maxDate_)) {
+    SetDateTime(dateTime_);
+  }
 }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat value) {
@@ -197,7 +268,17 @@
         // GDT_VALID means a date with the box ticked. With the box cleared, only checked_ changes,
         // the last date is kept, and OnChange still fires.
         checked_ = change->dwFlags == GDT_VALID;
-        if (checked_) dateTime_ = SystemTimeToDateTime(change->st);
+        if (checked_) {
+          const TDateTime shown = SystemTimeToDateTime(change->st);
+          // The window cannot hold an entry to a range over midnight, so times of day are checked
+          // here. SetDateTime sends the held value back, and OnChange already sees it.
+          if (HasDailyLimit(kind_, minDate_, maxDate_) &&
+              HoldToLimits(kind_, minDate_, maxDate_, shown) != shown) {
+            SetDateTime(shown);
+          } else {
+            dateTime_ = shown;
+          }
+        }
         message.Result = 0;
         Change();
         return;
